The shared memory code repeats itself. Each failure path spells out the same optional-error check and message lookup by hand, the loop that writes the content sits in the middle of `sealedMemoryCopy` and hides its create, fill and seal steps, and the move assignment of `MappedMemory` carries its own unmapping code behind a self-assignment guard. Please tidy this so that each of these jobs is written once and the functions read as their steps. Behaviour must stay as it is: the same error texts, the same invalid results on failure, and safe self-assignment.

The failure paths here all do the same job. `createMemory`, the write loop, the `F_ADD_SEALS` call and the `MappedMemory` constructor each test `error` for null and then assign `systemErrorText` of some error number. That makes four copies of a two-line idiom, and three of them differ in nothing at all. The fourth differs only in the number, because the write loop picks between `errno` and `ENOSPC`. The null check is easy to forget in a fifth copy, and the repetition pushes the real system calls apart.

The second awkward spot is `sealedMemoryCopy` itself. Its outline is short: create the memory, fill it, seal it, return it. The filling step, however, is a loop with an interruption retry, a resume offset and a special case for a zero-byte write, and the error reporting is nested inside that. A reader who wants to know in what order the memory is filled and sealed has to read past all of it first.

The third is the move assignment of `MappedMemory`. It tests for self-assignment, tests `m_data`, calls `munmap` by hand and then takes over both members of `other`. Releasing a mapping is the destructor's job by the contract of the class, which says that the mapping is unmapped when the object goes. A second release written into the assignment has to be kept in step with that one for no benefit.

For the errors I want one small function in the anonymous namespace, `setError`, which takes the `QString*` and an error number. It takes the number as an argument instead of reading `errno` itself, since the write path sometimes has to report `ENOSPC`, which `errno` does not hold in that case. Passing `errno` at the call also fixes its value before `systemErrorText` runs and before the local `FileHandle` closes its descriptor on return. The lookup still happens only when the caller gave a string.

I considered a helper that also returns an empty `FileHandle`, so that a failure becomes a single return statement. It would fit `createMemory` and `sealedMemoryCopy`, but the `MappedMemory` constructor has no value to return and would need a second variant. A plain void function serves all of them, and the explicit `return {};` stays where a reader looks for it.

The loop moves into `writeAll`, which takes a descriptor and the bytes and returns 0 or the error number. `syncFileData` in the platform code already reports its result that way, so the convention is familiar. Returning the number keeps the string handling out of the loop, and `sealedMemoryCopy` then has a single place that turns a write failure into text. The comment about writing through the descriptor and not a mapping stays in `sealedMemoryCopy`, because it explains a condition of the seal that follows. The comments about the offset and the zero-byte write go with the loop.

Take 10 bytes of content where the first `pwrite` accepts 6. Today `done` becomes 6 and the next pass asks for 4 bytes at offset 6; if that succeeds, `done` reaches 10 and the loop ends. In `writeAll` the arithmetic is identical, and the function then returns 0, so sealing goes ahead. If the second `pwrite` returns 0 instead, today's code stores the text for `ENOSPC` and returns an invalid handle. With the new code `writeAll` returns `ENOSPC`, `setError` stores the same text, and the same invalid handle comes back. An interruption with `EINTR` still repeats the call with `done` unchanged, and empty content still makes no `pwrite` call at all.

For the move assignment I construct a local `taken` from `std::move(other)` and swap both members with it. Afterwards this object holds what `other` had, and `taken` holds the previous mapping, which its destructor releases at the end of the function. This rests on the move constructor leaving its source with a null `m_data` and a zero `m_size`, and on the destructor doing nothing for a null `m_data`. Both probably hold already, given what the class promises, but I have to confirm them before I rely on them.

Self-assignment is the case to check by hand, because the explicit guard goes. Suppose an object maps 4096 bytes and is move-assigned to itself. Today the `this != &other` test skips the body and the mapping stays. In the new form `taken` first receives the pointer and the 4096, which leaves the object with null and 0, and the swaps then give both values back. `taken` ends with null and 0, so nothing is unmapped. The old mapping in an ordinary assignment is now released after the new one is taken over instead of before, but both mappings exist at the start of the assignment either way, so this needs no extra address space.

Nothing outside this code has to change. The preview code calls `sealedMemoryCopy` with a view and an error string, and `sharedMemory` with a fixed size and an error pointer; both signatures stay as they are. `std::swap` comes from `<utility>`, and `std::move` and `std::exchange` live there too. The `if` with an initialiser needs C++17, which Qt 6 requires anyway, and `QByteArrayView` is a Qt 6 type.

Tests should pin down behaviour and not the helpers. A sealed copy should read back byte for byte, and a later write to its descriptor should fail. Mapping with size 0 should give an invalid object with the text for `EINVAL`, and the same call with a null `error` should simply give an invalid object. For the move assignment, one test should assign over a live mapping and read the new content through the target, and another should self-assign through a reference and check that `data()` and `size()` are unchanged and the bytes still readable.

@@ -18,17 +18,41 @@
 
 namespace {
 
+// Puts the system's words for `errorNumber` into `error`, if the caller gave one.
+void setError(QString* error, int errorNumber)
+{
+    if (error)
+        *error = systemErrorText(errorNumber);
+}
+
 FileHandle createMemory(const char* name, unsigned flags, qint64 size, QString* error)
 {
     FileHandle memory(::memfd_create(name, MFD_CLOEXEC | flags));
     // ftruncate sets the length; the bytes it adds read as zero. On any failure the descriptor is
     // closed as the handle goes out of scope, and the caller gets an invalid handle.
     if (!memory.isOpen() || ::ftruncate(memory.fd(), off_t(size)) != 0) {
-        if (error)
-            *error = systemErrorText(errno);
+        setError(error, errno);
         return {};
     }
     return memory;
+}
+
+// Writes all of `bytes` to `fd`, starting at offset 0. Returns 0 or the error number.
+int writeAll(int fd, QByteArrayView bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        // An explicit offset lets a short write resume where it stopped: of 10 bytes with 6
+        // written, the next pass writes 4 at offset 6.
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write is reported as ENOSPC, so a write that makes no progress ends the loop
+        // instead of spinning.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,25 +63,13 @@
     if (!memory.isOpen())
         return {};
     // Written through the descriptor, not a mapping: a write seal refuses while a writable mapping exists.
-    for (qsizetype done = 0; done < bytes.size();) {
-        // An explicit offset lets a short write resume where it stopped: of 10 bytes with 6
-        // written, the next pass writes 4 at offset 6.
-        const ssize_t n = ::pwrite(memory.fd(), bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write is reported as ENOSPC, so a write that makes no progress ends the loop
-        // instead of spinning.
-        if (n <= 0) {
-            if (error)
-                *error = systemErrorText(n < 0 ? errno : ENOSPC);
-            return {};
-        }
-        done += n;
+    if (const int failure = writeAll(memory.fd(), bytes); failure != 0) {
+        setError(error, failure);
+        return {};
     }
     // F_SEAL_SEAL comes with the others, so no seal can be added or changed after this call.
     if (::fcntl(memory.fd(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-        if (error)
-            *error = systemErrorText(errno);
+        setError(error, errno);
         return {};
     }
     return memory;
@@ -73,8 +85,7 @@
     // A zero size makes mmap fail with EINVAL, which leaves the object invalid with `error` set.
     void* data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
-        if (error)
-            *error = systemErrorText(errno);
+        setError(error, errno);
         return;
     }
     m_data = static_cast<uchar*>(data);
@@ -95,13 +106,11 @@
 
 MappedMemory& MappedMemory::operator=(MappedMemory&& other) noexcept
 {
-    // Guards self-assignment, which would otherwise unmap the mapping it is about to keep.
-    if (this != &other) {
-        if (m_data)
-            ::munmap(m_data, size_t(m_size));
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-    }
+    // After the swaps `taken` holds this object's previous mapping, and its destructor unmaps it.
+    // On self-assignment the swaps give the mapping back, and `taken` is left with nothing to unmap.
+    MappedMemory taken(std::move(other));
+    std::swap(m_data, taken.m_data);
+    std::swap(m_size, taken.m_size);
     return *this;
 }
 
